The delete command of the custom list goes wrong in two cases. When the list has no groups left, its top row counts as an ordinary childless node, so Del and a Yes delete the row that the whole list hangs from. And when the database does not delete a row, the command acts as if it had: the focus moves to the parent and the user is told nothing.

The top row should never be deletable, and the user should be told so. After a failed deletion the user should get an error, with the focus back on the row.

`DeleteElement1Click` has two guards before it asks for confirmation. The first returns when `focusedLevel()` is below 0, which means that no node has the focus. The second refuses a node that has children and shows "Само празни групи могат да се изтриват". Any other node goes on to the question and then to `DeletePriceListRow`. `CustomListView` defines level 0 as the top row, level 1 as a group and level 2 as an element, so a top row without children passes both guards.

That state is easy to reach, because the slot itself leads to it. After a deletion it focuses the parent of the deleted row. When the last empty group goes, its parent is the top row, which now has no children and holds the focus. One more Del and a Yes delete the top row too. New groups are probably stored beneath that row, so losing it would likely damage the list for later additions; how saving behaves without it would still have to be checked. The row should be protected in either case.

The second fault is in the last lines of the slot. `DeletePriceListRow` returns a bool, and the slot ignores it. It then reloads the tree and calls `focusNode(parentId)` whether or not the row is gone. A failure is realistic: the program's one transaction runs in no-wait mode, so a row locked by another connection makes the statement fail at once instead of waiting. The user has just confirmed the deletion, sees the focus move as it does after a success, and may not notice that the row is still in the tree.

Take a list whose top row has id 1 and whose only group has id 40 and is empty. Today, deleting group 40 ends with `focusNode(1)`. A second Del finds level 0 and no children, asks the question, and on Yes calls `DeletePriceListRow` with id 1. With the new check, the first deletion runs as before, and the second Del shows "Основният ред на списъка не може да се изтрива" and returns before any question is asked.

Now take an element with id 57 in group 40, where the delete call returns false. Today the slot reloads, calls `focusNode(40)` and says nothing. With the result checked, it reloads, calls `focusNode(57)` and shows "Избраният ред не беше изтрит. Опитайте отново." When the call returns true, the sequence is still the reload followed by `focusNode(40)`.

The simplest way to protect the top row would be to change the first guard from `< 0` to `<= 0`. I decide against that for two reasons. The command would then do nothing visible on a row that clearly has the focus, and a top row that still has groups would lose the refusal text it gives today. Instead I put both refusals into one small helper, `deleteRefusal`, which returns the text for the user, or an empty string when the node may be deleted. It checks for children first, so a top row with groups keeps its present message, and only the childless top row gets the new one. The no-focus guard stays in front of the helper and stays silent.

For the failed deletion I keep the reload instead of returning early. The tree may be out of date, and a fresh query is the best way to show what the database really holds. If the row has disappeared in the meantime for some other reason, `focusNode` is documented to act only when the tree shows such a node, so asking for the old id is harmless. The error comes after the reload and the refocus, so the tree behind the message box already shows the row that the message is about.

The two texts go through different calls on purpose. Refusing the top row is a rule of the list, like the refusal of a group that is not empty, so it uses `ui().message`. A deletion that the database did not carry out is a fault, so it uses `ui().error`. The error text does not give a cause, because the bool carries none. It says "ред" because the focused node can be a group as well as an element.

The parent id must still be read before the deletion, while the row exists. The comment there says that the focus lands on the parent after the reload, which will hold only for a successful deletion, so it needs rewording. The description at the top of the file should also mention the top row and the failed deletion. No signature changes, and callers of the slot still call it without arguments.

A test should focus a childless top row, trigger the delete, and check that one message appears, no question is asked and the row survives. A second test should make the deletion fail, for example by locking the row from another connection, and check for the error, the reload and the focus on the same id. It is also worth pinning that a top row with groups still gives the old refusal, and that deleting the last group still moves the focus to the top row.

@@ -3,7 +3,8 @@
  * data. The constructor builds three actions, connects each one to its slot, and attaches them to
  * the popup menu (when one is given) and to the tree widget. Each slot reads the focused node
  * through CustomListView and runs TformElement or the delete calls. It then reloads the tree and
- * moves the focus to the node that should follow.
+ * moves the focus to the node that should follow. The delete slot refuses the list's top row, and
+ * when the database does not delete a row, it reports that and puts the focus back on the row.
  */
 #include "pricelist/ui/custom_list_commands.h"
 
@@ -28,6 +29,22 @@
     // children, has the focus, so Ins, F2 and Del act on the tree and not elsewhere in the window.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return a;
+}
+
+// The level that CustomListView gives for the top row, from which the whole list hangs.
+constexpr int TopRowLevel = 0;
+
+// The text that tells the user why the focused node must stay; empty when it may be deleted.
+QString deleteRefusal(const CustomListView& view)
+{
+    // Checked first, so a top row with groups gets the same text as a group with elements.
+    if (view.focusedHasChildren())
+        return QStringLiteral("Само празни групи могат да се изтриват");
+    // When the last group is deleted, the focus lands on the top row, which then has no children.
+    // It is not an empty group, though: the list needs it for the groups still to come.
+    if (view.focusedLevel() == TopRowLevel)
+        return QStringLiteral("Основният ред на списъка не може да се изтрива");
+    return {};
 }
 
 } // namespace
@@ -101,18 +118,27 @@
     // No node has the focus, so there is nothing to delete.
     if (m_view.focusedLevel() < 0)
         return;
-    if (m_view.focusedHasChildren()) {
-        ui().message(QStringLiteral("Само празни групи могат да се изтриват"));
+    const QString refusal = deleteRefusal(m_view);
+    if (!refusal.isEmpty()) {
+        ui().message(refusal);
         return;
     }
     // Taken before asking: the question box must not decide which element goes.
     const int id = m_view.focusedId();
     if (!ui().question(QStringLiteral("Моля потвърдете изтриването на избрания елемент")))
         return;
-    // The parent is looked up while the row still exists; after the reload the focus lands on it,
-    // next to where the deleted element was.
+    // The parent is looked up while the row still exists; after a successful deletion the focus
+    // lands on it, next to where the deleted element was.
     const int parentId = PriceListParentId(m_td, id);
-    DeletePriceListRow(m_td, id);
+    const bool deleted = DeletePriceListRow(m_td, id);
+    // Reloaded in both cases, so the tree shows what the database holds now.
     m_view.reload();
+    if (!deleted) {
+        // The focus returns to the row before the error shows, so the user sees which row is
+        // meant and can try again from there.
+        m_view.focusNode(id);
+        ui().error(QStringLiteral("Избраният ред не беше изтрит. Опитайте отново."));
+        return;
+    }
     m_view.focusNode(parentId);
 }
